Member lists that Windows editors save as Unicode load wrongly. When a plain list starts with a UTF-8 byte order mark, the mark sticks to the first callsign, so that member is never recognised. A UTF-16 list that starts with a mark loses practically all its members, yet the load still counts as a success and replaces the table. Please make member files that start with a UTF-8 mark or a UTF-16 mark, in either byte order, give the callsigns their text shows, both with ";" fields and as plain lists. Files without a mark must load as they do today.

The loader treats a member file as bytes with one character each. `loadMemberBytes` hands the raw `bytes` to `LineReader` for counting, to `isPlainList` for choosing the parser, and to a second `LineReader` for reading. None of these calls is preceded by a check for a byte order mark. That works for ASCII and for any encoding that extends it, but Windows editors readily save a text file as UTF-8 with a mark or as UTF-16, and a club secretary will not know the difference.

The UTF-8 case goes wrong in the plain form. There each line gives its first word, and only spaces, tabs and carriage returns count as blanks, so the three bytes EF BB BF become part of the first word. `BaseCallsign` changes only a-z when it upper-cases, so the mark should survive that step. With a first line of OK1ABC the word is nine bytes long, which is exactly `kMemberSlotChars`, so it probably gets stored as a member that no spot can ever equal. A longer call such as OK1ABCD comes to ten bytes and is too wide for a slot, so it is dropped.

UTF-16 is worse, because a line's text ends at a NUL byte and ASCII characters in UTF-16 each carry one. Take a little-endian plain list with the lines OK1ABC and DL2ABC. The first line's text is FF FE followed by the letter O, because the next byte is NUL. The second line begins with the NUL that belongs to the line feed before it, so its text is empty and it is skipped as blank. The result is 2, which stands for one member, and that member is rubbish.

The semicolon form of the same file fares no better. For a first line of 7;OK2XYZ; the text is cut after the 7, before the first ";" is reached, and a line without a ";" probably ends the list there. The result is then 1, which stands for no members. Since 0 is the only value that means failure, the program takes this as a good load, and the table it had before is replaced. The user gets no hint that the list was not understood.

The remedy belongs in front of all the line and field rules. If the bytes are turned into plain text once, at the top of `loadMemberBytes`, then the counting pass, the choice of parser and the reading pass all work on the same text, and no rule needs to know about encodings. Placing it there rather than in `LoadMemberFile` also means that bytes already in memory follow the same rules as a file on disk, as the header promises for `loadMemberBytes`.

The alternative that suggests itself is to strip the mark inside the plain-line parser, since that is where the UTF-8 mark does its damage. It would do nothing for UTF-16, and the parser does not know which line is the first. Dropping every NUL byte in `LineReader` would be a shortcut for UTF-16, but it would change the rule that a NUL ends a line's text for files that load today, so I rule it out.

The order matters for a less obvious reason. In UTF-16 the bytes that steer the loader also occur as halves of ordinary letters. U+011A, the Czech capital E with caron, contains byte 26, which `isPlainList` takes for Ctrl-Z, and U+013B contains the byte of ";". Looking for either before the conversion would end the file in the middle of somebody's name or pick the wrong parser. After the conversion to UTF-8, bytes below 0x80 stand only for ASCII characters, so the Ctrl-Z, semicolon and NUL rules mean what they say.

I recognise an encoding by its mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing at UTF-16 from the pattern of NUL bytes would risk reading an existing file differently, and the requirement is that files without a mark keep their result. For those, `memberText` returns the view it was given, so the passes see the same bytes as before.

The converter, `utf16ToUtf8`, takes two bytes at a time and writes one, two or three bytes. I do not pair surrogates: each half becomes U+FFFD, because a character beyond U+FFFF has no place in a callsign, and in a name field its exact value does not matter. A single byte left at the end, as a truncated file would have, is dropped. The loop condition `i + 1 < bytes.size()` also covers a file that holds nothing but the mark.

Memory and lifetime need a thought. `kMemberFileMaxBytes` still applies to the file as it is read. The converted text can be at most one and a half times as long as the UTF-16 bytes, and for ASCII content it is half as long, so the limit still keeps memory bounded. `LineReader` holds only a view, so the converted string has to live as long as both passes. That is why `loadMemberBytes` owns `converted` and passes it to `memberText`, which returns a view into it.

With the new lines, the little-endian plain list becomes the text OK1ABC and DL2ABC with its usual line ends, and the result is 3. The file with 7;OK2XYZ; becomes exactly that text, so OK2XYZ is stored and the result is 2. The UTF-8 list with the mark before OK1ABC gives the word OK1ABC without the three bytes. A file with only a UTF-8 mark becomes an empty text with no members, so its result is 1.

Tests should pin down the same small list in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each giving the same slots and result. They should do this for the semicolon form and the plain form. I would add a UTF-16 list with U+011A in a name on the first line, to show that the later members still load, and one with an odd byte at the end. The opening comments also need to state the new rule, because they are where the file format is written down.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the member file: text lines of ";"-separated fields whose second
 // field is a member's callsign.
+//
+// A byte order mark at the start of the file tells its encoding, as Windows
+// editors write it. A UTF-8 mark is dropped; after a UTF-16 mark, of either
+// byte order, the rest is converted to UTF-8. A file without a mark is taken
+// byte for byte. All rules below are about the text that this gives.
 //
 // Lines end at a line feed; a carriage return directly before it is dropped,
 // a byte 26 (Ctrl-Z) ends the file, and a line's text ends at a NUL byte as
 // any text of the program does. The file is read once, whole and within
 // kMemberFileMaxBytes, so a pipe (read twice it would be empty the second
 // time) loads like a file and an endless one cannot hang the program. Two
-// passes run over that copy: the first counts the lines (the empty read after
+// passes run over the text: the first counts the lines (the empty read after
 // a final line feed included), the second reads at most that many and stops
 // at the end of the list.
 //
@@ -37,8 +42,9 @@
 // most clubs hand out: one callsign per line. Read by the old rules it would
 // end at its first line and give no member at all, which no one who wrote
 // such a file means. Each line gives its first word (blanks are spaces and
-// tabs); blank lines and lines whose first word starts with "#" are skipped
-// and do not end the list. The word goes through the same checks as a
+// tabs, and a byte order mark is no part of the word); blank lines and lines
+// whose first word starts with "#" are skipped and do not end the list. The
+// word goes through the same checks as a
 // second field: at most kCallsignFieldChars characters, a base form that is
 // not empty and fits a slot, the word of an over-long line taken only when
 // it ends within the line limit.
@@ -48,6 +54,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileRead.h"
@@ -58,13 +65,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct MemberLine {
   std::string text;
   bool cut = false;  // longer than kMemberLineChars; text holds the start
 };
 
-// The lines of the file's bytes, read as the list was always read from disk.
+// The lines of the file's text, read as the list was always read from disk.
 class LineReader {
  public:
   // Nothing after a Ctrl-Z is part of the file.
@@ -158,6 +170,49 @@
   return {LineKind::kMember, std::move(base)};
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Each half of a surrogate
+// pair becomes U+FFFD: no callsign holds such a character. A single byte left
+// at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned code = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The text of the file without its byte order mark. The text of a UTF-16 file
+// is stored in converted, which must outlive the returned view.
+std::string_view memberText(std::string_view bytes, std::string& converted) {
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+    converted = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+  }
+  return startsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 bool isPlainList(std::string_view bytes) {
   return bytes.substr(0, bytes.find(kCtrlZ)).find(';') == std::string_view::npos;
 }
@@ -173,13 +228,15 @@
 }
 
 int loadMemberBytes(std::string_view bytes, MemberTable& table) {
+  std::string converted;
+  const std::string_view text = memberText(bytes, converted);
   std::size_t lineCount = 0;
-  for (LineReader counter(bytes); counter.next();) {
+  for (LineReader counter(text); counter.next();) {
     ++lineCount;
   }
 
-  const auto parse = isPlainList(bytes) ? parsePlainLine : parseMemberLine;
-  LineReader reader(bytes);
+  const auto parse = isPlainList(text) ? parsePlainLine : parseMemberLine;
+  LineReader reader(text);
   std::vector<std::string> members;
   for (std::size_t read = 0; read < lineCount && members.size() < kMaxMembers; ++read) {
     const std::optional<MemberLine> line = reader.next();
